A CSV or TSV file saved as UTF-16 opens as garbage today. Its bytes are not valid UTF-8, so they are taken for Latin-1, and the cells fill up with NUL characters and stray letters. Spreadsheet programs commonly offer such a "Unicode text" export, so users do meet these files. read_csv_bytes should read text that starts with a UTF-16 byte-order mark, in either byte order, as the characters it holds, and leave the mark out of the first cell. A stop request must still take effect while a large file is converted. What detect_csv_dialect returns must not change.

read_csv_bytes knows two character sets. It asks detect_csv_dialect for the dialect, and that function answers Utf8 when is_valid_utf8 accepts the bytes and Latin1 otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Every such file therefore ends up as Latin-1, where each byte stands for one character. Nothing fails, so the user gets a sheet full of wrong text instead of an error.

A small little-endian example shows the damage. The text "a", tab, "1" is stored as FF FE 61 00 09 00 31 00. The raw bytes contain one tab, so the delimiter is right, but the split falls between the two bytes of the tab. The first field becomes FF FE 61 00, which reads as "ÿþa" plus a NUL, and the second becomes 00 31 00. That second field is a digit between two NULs, so it probably stays text and never becomes a number.

Line ends go wrong as well. In little-endian UTF-16, CR LF is the four bytes 0D 00 0A 00. The parser ends a record at CR, at LF and at CR LF, but here a NUL separates the two. CR ends one record, the NUL becomes a record of its own, and LF ends that one. Each line break thus yields an additional row, and the following line starts with a leftover NUL.

The cure is to convert the text to UTF-8 before anything looks at delimiters. The CsvParser comment explains why Latin-1 can be split first and decoded field by field: delimiters, quotes and line ends are ASCII, and every Latin-1 character is a single byte. UTF-16 does not have that property, because a byte such as 0A or 2C can be half of an unrelated character. Teaching the parser to step in two-byte units would touch every comparison in its inner loop and burden the common UTF-8 case. Converting up front leaves the parser's code alone.

The text helpers already contain append_utf16, which joins surrogate pairs and writes U+FFFD for a surrogate without its partner. What I need around it is a function that recognises the mark and one that assembles 16-bit units in the right byte order. I recognise UTF-16 by its mark alone. Guessing from the pattern of NUL bytes would be a heuristic, and it could change how files that open today are read, so a file without the mark keeps its present treatment.

The mark itself needs no special handling. Decoded along with the rest, FF FE or FE FF becomes U+FEFF, which is EF BB BF in UTF-8. The converted text is valid UTF-8, so latin1 is false, and the existing line that removes the UTF-8 byte-order mark removes this one too. For the example above, the converted text is the mark followed by "a", tab, "1". After the mark is dropped, the fields are "a" and "1", and parse_cell_number receives a plain "1", which it turns into a number.

Cancellation needs some care. The header promises that Cancelled is thrown soon after stop is requested, and kMaxCsvBytes lets a file reach 1 GiB, so one uninterrupted conversion could hold the request up noticeably. I convert in chunks of 65,536 units and call budget.check_stop() before each. CellBudget owns the stop token, so the budget has to be constructed before the conversion; it moves to the top of read_csv_bytes with its comment and otherwise works as before.

Chunks bring one trap: a boundary can fall between the halves of a surrogate pair, and append_utf16 would then write two U+FFFD in place of one character. When a chunk that is not the last ends in a high surrogate, I leave that unit to the next chunk. Shortening is safer than extending by one unit, because after an unpaired high surrogate the extra unit could itself be a high surrogate whose partner lies beyond the boundary. A shortened chunk still holds 65,535 units, so the loop always advances.

Damaged or tiny input should behave predictably. If the byte count is odd, the file was cut in the middle of a unit, and I append one U+FFFD, which is how the helpers already mark undecodable text. A file that holds only the mark gives an empty text and so a sheet without rows. A single FF byte does not match a two-byte mark and remains Latin-1. The only files whose reading changes are those that begin with one of the two marks; a Latin-1 text that really opens with "ÿþ" or "þÿ" is among them, but I accept that because such a beginning is very unlikely.

The cost is a second copy of the text for UTF-16 files. For mostly ASCII content it is about half the size of the input, so I reserve one byte per unit plus two more, since the mark takes three bytes. Text in scripts that need three UTF-8 bytes per unit grows to one and a half times the input. The cell and text caps still apply to the parsed result, and other files only pay for comparing two bytes.

detect_csv_dialect keeps its results. CsvEncoding has only Utf8 and Latin1, and other code may depend on the answer for raw bytes, so raw UTF-16 is still reported as Latin1 there. Its comment says that the raw first line counts delimiters as the decoded one would, which no longer holds for UTF-16, so I correct it. The description in the header deserves a sentence about UTF-16 later, but no signature changes.

Tests should pass the same small table to read_csv_bytes in both byte orders, with CR LF line ends and a numeric column, and expect the sheet that its UTF-8 form gives. A character containing the byte 0A, such as U+010A, should stay inside its cell. An emoji placed across the first chunk boundary pins the surrogate rule, an odd trailing byte should give U+FFFD, and a requested stop should throw Cancelled. A Latin-1 file without a mark should read as it does now.

@@ -1,5 +1,8 @@
-// CSV and TSV input: one sheet, every field through parse_cell_number.
+// CSV and TSV input: one sheet, every field through parse_cell_number. The text
+// is UTF-8, UTF-16 behind a byte-order mark, or else Latin-1.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -11,6 +14,50 @@
 {
 namespace
 {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 byte-order mark declares, or nothing when the
+// bytes do not start with one. Neither mark is valid UTF-8, so no UTF-8 text is
+// taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Units decoded between two looks at the stop request.
+constexpr std::size_t kUtf16ChunkUnits = 65'536;
+
+// UTF-16 bytes as UTF-8, the byte-order mark included. A lone surrogate and an
+// odd byte at the end become U+FFFD. Throws Cancelled once the read is asked to stop.
+std::string decode_utf16(std::string_view bytes, Utf16Order order, const sheets::CellBudget& budget)
+{
+    const std::size_t high_at = order == Utf16Order::Big ? 0 : 1;
+    const auto unit_at = [bytes, high_at](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - high_at]);
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units + 2); // enough for ASCII: a byte per unit, three for the mark
+    for (std::size_t start = 0; start < units;) {
+        budget.check_stop();
+        std::size_t count = std::min(kUtf16ChunkUnits, units - start);
+        if (start + count < units) {
+            // A high surrogate waits for the next chunk, where its partner is.
+            const char16_t last = unit_at(start + count - 1);
+            if (last >= 0xD800 && last <= 0xDBFF) --count;
+        }
+        append_utf16(text, count, [&unit_at, start](std::size_t i) { return unit_at(start + i); });
+        start += count;
+    }
+    if (bytes.size() % 2 != 0) append_utf8(text, 0xFFFD);
+    return text;
+}
 
 // Comma unless another of ; tab | is strictly more frequent in the first line;
 // ties go to comma, then semicolon, then tab.
@@ -34,6 +81,7 @@
 // Splits the text into records of fields: quotes around fields, "" for a quote
 // inside them, CR, LF and CR LF end a record, blank lines yield none. The
 // delimiters, quotes and line ends are ASCII, so Latin-1 bytes split the same.
+// UTF-16 bytes would not: that text has to be decoded to UTF-8 beforehand.
 class CsvParser
 {
   public:
@@ -92,18 +140,27 @@
 
 CsvDialect detect_csv_dialect(std::string_view bytes)
 {
-    // The delimiters are ASCII, so the raw first line counts them as the decoded one would.
+    // The delimiters are ASCII, so the raw first line of UTF-8 or Latin-1 text counts
+    // them as the decoded one would. Raw UTF-16 passes for Latin-1 here;
+    // read_csv_bytes decodes it first and asks about the UTF-8 text.
     return {detect_delimiter(bytes), is_valid_utf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Latin1};
 }
 
 Sheet read_csv_bytes(std::string_view bytes, std::string name, std::stop_token stop)
 {
+    // The same caps as a workbook's: a file of commas is millions of empty cells.
+    sheets::CellBudget budget(std::move(stop));
+    // Holds the text of a UTF-16 file, which `bytes` then views in place of the file's own.
+    std::string utf8;
+    if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+        utf8 = decode_utf16(bytes, *order, budget);
+        bytes = utf8;
+    }
     const CsvDialect dialect = detect_csv_dialect(bytes);
     const bool latin1 = dialect.encoding == CsvEncoding::Latin1;
+    // The byte-order mark of UTF-8, or that of UTF-16 after decoding.
     if (!latin1 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     Sheet sheet{std::move(name), {}};
-    // The same caps as a workbook's: a file of commas is millions of empty cells.
-    sheets::CellBudget budget(std::move(stop));
     CsvParser parser(bytes, dialect.delimiter);
     std::string field, decoded;
     std::uint32_t until_stop_check = 0;
